The options that print something and end (--help, --version, the one that prints the help file's path, and the one that lists the ports) return exit status 0 even when their text never reaches standard output, for example because it is redirected to a file on a full disk. A script that stores the port list or the help file's path then goes on with an empty or cut-off result. When the text cannot be written, these options should end with status 1 and name the reason on standard error. Successful output and its status must stay as they are.

printAndExit handles the actions that print a text and end before any window system is needed. Help, Version and ListPorts each call std::fputs on stdout and then return 0, and PrintHelpFile does the same with std::printf. None of the four looks at the result of the call. The returned 0 therefore means only that the program tried to print, while a caller reads it as the text having been delivered.

The return value of std::fputs alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text is copied into the buffer and std::fputs reports success. The actual write happens when the buffer is flushed, which here is left to the normal end of the program. An error at that point changes neither the exit status nor anything the user sees. The check therefore has to include an explicit std::fflush, made while the exit status can still be chosen.

A concrete input is veltris --version with stdout redirected to /dev/full on Linux, a device that refuses every write with ENOSPC. Under the present lines std::fputs fills the buffer, the case returns 0, and the later flush fails silently. With the new lines std::fflush returns EOF, errno holds ENOSPC, and stderr gets "veltris: cannot write the version: No space left on device". The function then returns 1. With stdout going to an ordinary file that has room, both calls succeed, the same bytes arrive and the status is 0 as before.

I put the check into one helper, printText, which takes the text and a short name for it and returns the exit status. All four cases need the same sequence of write, flush, look at errno and report, and four copies of it would soon differ. Returning the status directly lets the Help, Version and ListPorts cases each be a single return statement, which suits the compact switch. The other obvious way is to keep the cases as they are and flush once in main, after printAndExit has returned. That would lose the name of the text for the message, and main would have to replace a status that printAndExit had already decided on.

Status 1 is the natural value. The PrintHelpFile case already returns 1 with a message on stderr when no help file is found, so a caller of that option already has to treat 1 as a failure. The two failures can still be told apart by their messages, since one says that no help file was found and the other that its name could not be written. The -1 of the default branch keeps its meaning, because printText returns only 0 or 1.

The order of the calls matters for the reason that is reported. errno is set to 0 first, so that a value left over from an earlier library call is not mistaken for the cause. After a failure it is copied into err before std::fprintf runs, because that call may change it. If the library reports a failure without setting errno, the message leaves the reason out, since std::strerror(0) would print a misleading "Success". This needs cerrno and cstring beside the cstdio that is already included.

The two conditions are joined with &&, so std::fflush is skipped when std::fputs has already failed. That happens with a text larger than the buffer, part of which is written out during std::fputs itself. In that case errno from the first failure is the useful one, and a second attempt could only replace it. Some of the text may have reached the file by then, so status 1 means that the output is not complete, not that it is empty.

A pipe whose reader has gone away depends on SIGPIPE. With the signal's default action on Linux the process is ended by the signal, today at the final flush and afterwards at the explicit one, so that case looks the same to a shell. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the option now returns 1 with a message. A stdout that was closed before the start also counts as a failure, which is right, because the text went nowhere. On Windows a start without any usable output probably ends with status 1 for the same reason.

The path from Locate was printed with the format "%s\n", and I pass *path + "\n" to the helper, which gives the same bytes. ListPortsText still runs in full before anything is written, as it does now, so whatever it does while resolving ports does not depend on the state of stdout.

A test should run each of the four options with stdout on /dev/full and expect status 1, together with a line on stderr that starts with "veltris: cannot write". The same options with stdout captured through a pipe should still give status 0, the unchanged text and nothing from printText on stderr. I would match only the beginning of the message, because the wording from std::strerror depends on the system and its locale.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #ifdef _WIN32
 #include <QDir>
 #include <windows.h>
@@ -33,12 +35,32 @@
 }
 #endif
 
-// Options that print something and end need no window system at all.
+// Prints a text on the standard output and tells whether it got there, as the
+// program's exit status: 0, or 1 with the reason on the standard error output.
+// The text is flushed here: a full disk or a reader that went away often shows
+// only when the buffer goes out, and the flush at the program's end tells
+// nobody. `what` names the text in the message.
+int printText(const std::string& text, const char* what)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int err = errno; // before the message's own output changes it
+    if (err != 0)
+        std::fprintf(stderr, "veltris: cannot write %s: %s\n", what, std::strerror(err));
+    else
+        std::fprintf(stderr, "veltris: cannot write %s\n", what);
+    return 1;
+}
+
+// Options that print something and end need no window system at all. Returns
+// the exit status (1 when the text could not be found or written), or -1 when
+// the option is not one of these.
 int printAndExit(const CommandLine& cmd)
 {
     switch (cmd.action) {
-    case CommandLine::Action::Help: std::fputs(HelpText().c_str(), stdout); return 0;
-    case CommandLine::Action::Version: std::fputs(VersionText().c_str(), stdout); return 0;
+    case CommandLine::Action::Help: return printText(HelpText(), "the help text");
+    case CommandLine::Action::Version: return printText(VersionText(), "the version");
     case CommandLine::Action::PrintHelpFile: {
         ViewerHelpEngine engine(DataFolder());
         auto path = engine.Locate(ApplicationHelpFile());
@@ -46,10 +68,9 @@
             std::fprintf(stderr, "veltris: no help file found (looked for %s)\n", ApplicationHelpFile().c_str());
             return 1;
         }
-        std::printf("%s\n", path->c_str());
-        return 0;
+        return printText(*path + "\n", "the name of the help file");
     }
-    case CommandLine::Action::ListPorts: std::fputs(ListPortsText().c_str(), stdout); return 0;
+    case CommandLine::Action::ListPorts: return printText(ListPortsText(), "the list of ports");
     default: return -1;
     }
 }
